The doctor's reading-order tests check which mistake the doctor names, its faces and the wording of the finding, but they pass over the order stored in the finding. A builder relies on that order when the readings are put back, so a right sentence with a wrong order goes unnoticed. Check that every order offered for the mistakes already tried makes a scan the solver accepts, and that the one with the right sentence restores the sensor's readings. Nothing should be put back where no order is found. Also cover cubes that are wrong and misordered at once.

The mistakes test makes a scan from a seed and a mistake, diagnoses it, and looks for a finding whose sentence equals the one `describe_mistake` gives. If there is exactly one finding, it also compares the faces and the first line of `findings`. All of that concerns words. An `order_finding` also carries `from`, which says where each stored reading was taken, and none of these checks reads it.

This matters because the first line of `findings` promises that, put back in order, the readings give a cube the solver can solve. The test compares that promise as a string and does not test whether it holds. `put_back_numbers` is the function that acts on it, returning the 162 numbers as the robot program should have written them, and these tests do not call it.

Take `rotate:2:1` with seed 1. The first stored reading of face 2 is facelet 18, and under this mistake it was taken at position 2, which is facelet 20. Stored numbers 54 to 56 therefore belong at 60 to 62. Suppose the finding had the right sentence and `faces` of {2}, but its `from` left every facelet where it is. The present checks would all pass. With the new checks, putting the readings back by that `from` returns the stored scan unchanged, which differs from the sensor's readings, so the comparison fails.

To compare readings I need the numbers themselves, and at present `diagnose_made` builds them, turns them into text and diagnoses them in one go. I split out `stored_numbers`, which makes the numbers with the same cube, sensor, fault and mistake, and `diagnose_numbers`, which diagnoses any list of numbers. `diagnose_made` then joins the two and keeps its signature and the scan name it passes, so the existing calls mean the same as before. Called with an empty mistake, `stored_numbers` gives the sensor's own readings, which is exactly the expected result of a correct undo.

For undoing an order I write a small `put_back` in the test instead of calling `undo_order`. The header describes `undo_order` as working per reading on raw pointers, and the length it expects would have to be checked first. A separate inverse is also better for a test, because it does not share a slip with the program's own one. It follows from the definition of `apply_order`: stored reading j came from facelet `from[j]`, so its three numbers go back there.

There are two levels of check because the doctor may offer several findings for one scan. Each of them claims that its order, undone, gives a scan the solver accepts, so `expect_put_back_solves` diagnoses the restored numbers for every finding and expects outcome 3 with no further order. Only the finding that carries the sentence of the mistake made must give back the sensor's readings exactly. Demanding that of the other findings would be wrong, since another order can explain the same scan with a different cube.

The same helper compares `put_back_numbers` with the inverse of the first finding's `from`. The header says that for a group of whole-cube turns the first member is used, and that `from` is that first member, so the comparison also holds for a group. When `order` is empty the expected vector is empty too, so the helper needs no separate branch of assertions.

In the test of clean scans and wrong cubes, both loops already expect an empty `order`. I add that `put_back_numbers` is empty there as well. For a solved scan or a faulty cube, returning the stored numbers would look like a correction where the doctor has none to give.

The remaining case is a wrong cube whose readings are also stored in the wrong order. Undoing the true mistake leaves a scan of a twisted, flipped or misread cube, and for seeds 1 to 8 the existing test already expects such a scan not to reach outcome 3. Since an order is kept only when the solver accepts the readings put back, the mistake made must not be among the findings. With `swap:1:3`, a twist and seed 2, for example, the new test fails if any finding's `from` equals `order_of` that mistake.

I do not claim that the doctor offers nothing in this combined case. Some other order might happen to make a solvable cube, and the header does not rule that out. The test therefore excludes the true order by comparing `from`, and holds whatever else is offered to the same standard of being accepted once put back. I compare orders and not sentences here, because the order is what decides the resulting cube.

Running time needs some care, as a scan that is not accepted goes through the order search. The combined test uses three faults, two mistakes and two seeds, twelve diagnoses in all. Diagnosing restored readings should add little, because an accepted scan leaves the order step without a search. Each combined case has a `SCOPED_TRACE` with the fault, the mistake and the seed, so a failure can be repeated from its message. The comment at the head of the file also has to mention the restored readings and the combined case.

@@ -1,6 +1,8 @@
 // The doctor's reading-order step: each mistake the simulator makes in the
-// order of the readings is named, with its faces, on several cubes; a clean
-// scan, and a cube that is itself wrong, draw no finding on the program.
+// order of the readings is named, with its faces, on several cubes, and the
+// orders offered put the readings back into a scan the solver accepts; a clean
+// scan, and a cube that is itself wrong, draw no finding on the program. On a
+// wrong cube read in the wrong order, the mistake made is not offered.
 #include "doctor_order.h"
 
 #include <gtest/gtest.h>
@@ -24,13 +26,42 @@
   return t;
 }
 
+// The numbers as the robot program stores them; without a mistake, as the sensor read them.
 // The fault goes into both the cube and the sensor simulation. The mistake then only permutes the
 // finished readings, so a failure under a mistake comes from their order alone. The one seed
 // drives cube and sensor, so a seed named in a failure repeats it.
-doctor_report diagnose_made(uint64_t seed, const std::string& mistake, sim_fault f = sim_fault::none) {
+std::vector<int> stored_numbers(uint64_t seed, const std::string& mistake, sim_fault f = sim_fault::none) {
   std::vector<int> v = scan_numbers_of(with_fault(seeded_cube(seed), f), typical_sensor(seed), f);
   if (!mistake.empty()) v = apply_order(order_of(parse_scan_mistake(mistake)), v);
-  return diagnose(scan_from_data(numbers_text(v), mistake + " seed " + std::to_string(seed)));
+  return v;
+}
+
+doctor_report diagnose_numbers(const std::vector<int>& v, const std::string& name) {
+  return diagnose(scan_from_data(numbers_text(v), name));
+}
+
+doctor_report diagnose_made(uint64_t seed, const std::string& mistake, sim_fault f = sim_fault::none) {
+  return diagnose_numbers(stored_numbers(seed, mistake, f), mistake + " seed " + std::to_string(seed));
+}
+
+// The inverse of apply_order, written out here so that it shares no slip with the program's own:
+// stored reading j goes back to the facelet it was taken at.
+std::vector<int> put_back(const reading_order& from, const std::vector<int>& stored) {
+  std::vector<int> sensor(stored.size());
+  for (int j = 0; j < 54; ++j) std::copy_n(stored.begin() + 3 * j, 3, sensor.begin() + 3 * from[j]);
+  return sensor;
+}
+
+// Every order offered, undone, gives a scan accepted as it stands, and the doctor's own
+// put-back numbers follow the first order (none without a finding).
+void expect_put_back_solves(const doctor_report& d, const std::vector<int>& stored) {
+  for (const order_finding& o : d.order) {
+    const doctor_report again = diagnose_numbers(put_back(o.from, stored), "put back");
+    EXPECT_EQ(again.outcome, 3) << o.sentence;
+    EXPECT_TRUE(again.order.empty()) << o.sentence;
+  }
+  const std::vector<int> first = d.order.empty() ? std::vector<int>{} : put_back(d.order.front().from, stored);
+  EXPECT_EQ(put_back_numbers(d), first);
 }
 
 // True on an exact match with any order finding, since one scan may fit several mistakes.
@@ -64,6 +95,15 @@
       // later seeds and rows do not run.
       ASSERT_NE(d.outcome, 3) << report_text(d, false);
       EXPECT_TRUE(names(d, sentence)) << report_text(d, false);
+      const std::vector<int> stored = stored_numbers(seed, r.mistake);
+      expect_put_back_solves(d, stored);
+      // The finding with the right sentence must also hold the right order: undone, it gives the
+      // sensor's own readings. Another finding may give another cube.
+      for (const order_finding& o : d.order) {
+        if (o.sentence == sentence) {
+          EXPECT_EQ(put_back(o.from, stored), stored_numbers(seed, ""));
+        }
+      }
       // With several findings the sentence need only be among them; faces and wording are compared
       // when it stands alone.
       if (d.order.size() == 1) {
@@ -85,6 +125,7 @@
     // An undisturbed scan has to be solved as it stands, with no reordering proposed.
     EXPECT_EQ(d.outcome, 3) << seed;
     EXPECT_TRUE(d.order.empty()) << seed;
+    EXPECT_TRUE(put_back_numbers(d).empty()) << seed;
   }
   // Each of these tries every mistake, two faces at a time too: a few seeds.
   for (sim_fault f : {sim_fault::twist, sim_fault::flip, sim_fault::misread})
@@ -93,7 +134,23 @@
       // The fault must really spoil the scan, or the empty order list below would prove nothing.
       EXPECT_NE(d.outcome, 3);
       EXPECT_TRUE(d.order.empty()) << fault_name(f) << " seed " << seed << "\n" << report_text(d, false);
+      EXPECT_TRUE(put_back_numbers(d).empty()) << fault_name(f) << " seed " << seed;
     }
 }
 
+// Undoing the mistake made leaves the wrong cube, which the solver does not accept, so that order
+// must not be offered. Another order may happen to fit; it must then keep its promise.
+TEST(DoctorOrder, WrongCubeInWrongOrderIsNotBlamedOnTheOrderAlone) {
+  for (sim_fault f : {sim_fault::twist, sim_fault::flip, sim_fault::misread})
+    for (const char* mistake : {"rotate:2:1", "swap:1:3"})
+      for (uint64_t seed = 1; seed <= 2; ++seed) {
+        SCOPED_TRACE(std::string(fault_name(f)) + " " + mistake + " seed " + std::to_string(seed));
+        const reading_order made = order_of(parse_scan_mistake(mistake));
+        const doctor_report d = diagnose_made(seed, mistake, f);
+        EXPECT_TRUE(std::none_of(d.order.begin(), d.order.end(), [&](const order_finding& o) { return o.from == made; }))
+            << report_text(d, false);
+        expect_put_back_solves(d, stored_numbers(seed, mistake, f));
+      }
+}
+
 }  // namespace
